Reading a stored file name is harder to follow than it should be: plainFileName searches for the last separator twice and buries the drive prefix test in its loop, and readField spells out its read twice. Make these steps readable, with results unchanged.

plainFileName calls find_last_of("\\/") once to compare it with npos and again to compute the start of the substring, all inside one nested argument. The reader has to check that both calls are the same before the line makes sense. The loop below it then carries a four-part letter range test in its condition, so the simple idea of dropping drive prefixes is hard to see. readField has a similar problem: state.get() stands in both the initialiser and the step of the for loop, and the int result is compared with the traits' eof value and then cast back to char.

I store the separator position once and take either the whole path or the part after that position. Since npos + 1 wraps to 0, a single substr(position + 1) would also work, but it relies on a wraparound that a reader has to know about, so I prefer the explicit test. The prefix test moves unchanged into a small file-local function with a name. I keep the ASCII letter ranges instead of std::isalpha, because that function depends on the locale and needs care with negative char values. In readField, get(c) is the standard form for this loop: the stream itself reports the end, so the eof comparison and the cast both go.

Results stay the same. For "C:\dir\C:x.txt" the last separator is at index 6, so the name starts as "C:x.txt" and becomes "x.txt" under both forms. "C:C:x.txt" has no separator and still loses both prefixes, which matters because callers expect a plain name to be its own plain name. For the text "abc", a TAB and "cnf" with a limit of 2, readField returns "ab" and leaves the stream at "cnf" either way.

The stream state needs the most care. Both forms of get set eofbit and failbit when no character is left, so a field cut off before its TAB leaves the same state behind. A byte 0xFF is ordinary data in both loops. Tests should pin down a path ending in a separator, repeated drive prefixes, a field longer than the limit, and a field that ends without a TAB.

@@ -8,13 +8,21 @@
 #include "platform/CodePage.h"
 #include "platform/Utf.h"
 
+namespace {
+
+// A letter and a colon at the start, as in "C:x.txt".
+bool hasDrivePrefix(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+}  // namespace
+
 std::string plainFileName(const std::string& storedPath) {
-    std::string name = storedPath.substr(storedPath.find_last_of("\\/") == std::string::npos
-                                             ? 0
-                                             : storedPath.find_last_of("\\/") + 1);
+    const std::size_t separator = storedPath.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? storedPath : storedPath.substr(separator + 1);
     // Every drive prefix goes now, so that a saved name reads back the same.
-    while (name.size() >= 2 && name[1] == ':' &&
-           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+    while (hasDrivePrefix(name)) {
         name.erase(0, 2);
     }
     if (name == "." || name == "..") {
@@ -72,9 +80,10 @@
 // Characters up to the next TAB (consumed), at most limit of them.
 std::string readField(CState& state, unsigned long limit) {
     std::string field;
-    for (int c = state.get(); c != std::char_traits<char>::eof() && c != '\t'; c = state.get()) {
+    char c = 0;
+    while (state.get(c) && c != '\t') {
         if (field.size() < limit) {
-            field.push_back(static_cast<char>(c));
+            field.push_back(c);
         }
     }
     return field;
